Improve the build errors for mistakes in the stage 3 background timelines. When the span layout gives more rows than ST3_MODEL_ROWS, the build stops on a constant-expression error that never mentions the count. A span hidden before it is shown, or shown at a negative position, builds cleanly, and so do fog or event rows that are out of order or lack their end row. Such mistakes then only surface as wrong scenery in play. Each of these should fail the build with a message naming the table and the broken rule. The current tables must behave exactly as now.

The background is driven by three tables that end with a row at BG_ROW_END: the model rows derived from ST3_BG_SPANS, the fog rows and the event rows. Only the model table is checked, by one static_assert that requires the end row at index ST3_MODEL_ROWS and a positive position just before it. Its text describes what should hold, with the number 109 written out, and does not say what to correct. The fog and event tables are plain const arrays without any check.

The existing assertion handles only one direction of a wrong count. With 108 rows the end row lands at index 108, the element at 109 keeps position 0, and the message appears. With 110 rows the end row is written at index 110 of a 110-element array, so constant evaluation fails inside ModelRows and the compiler reports a bad array access. The comment above the assertion admits this. Someone who adds a span to the layout is the person most likely to meet that error, and it gives no hint that ST3_MODEL_ROWS needs raising.

Some mistakes do not change the count at all. Take a span shown at 2460 whose end is mistyped as 2365. Today it still gives a show row and a hide row, the total stays 109, and the build succeeds, but after sorting by position the hide row comes first and the model stays up once it is shown. A span shown at -1 is worse: its row sorts to the front, and -1 is BG_ROW_END, so the timeline ends before its first real row. The comment on ModelRows states that no model is shown and hidden at one position, but nothing verifies it.

I therefore count the rows in a separate constexpr function, ModelRowCount, and compare the result with ST3_MODEL_ROWS before anything is built. The array takes its size from that count instead of from the constant. With 110 rows the array then has 111 elements, the end row fits, and the assertion on the count reports the mismatch. Keeping the old size and only adding the count check would still leave the array access error next to the clear message. The old assertion becomes unnecessary, because the end row always occupies the last element of an array sized this way.

SpansRunForward covers the spans themselves: shown must be 0 or more, and hidden must be either ST3_NEVER or greater than shown. The 2460 and 2365 example now stops the build with a message that names ST3_BG_SPANS. Zero has to remain a valid start, since a stage position may be 0, and the models that never hide must pass without an end position. I keep the count and the direction as two assertions, because they call for different corrections.

For the fog and event tables, a small template, RowsInOrder, requires strictly rising positions from 0 upward and BG_ROW_END in the last element. If the end row is forgotten, the array declared with ST3_FOG_ROWS + 1 elements is padded with a zero row, and its position 0 is not an end mark, so the module would probably read past the array. Events written as 1020, 2510, 1610 compile today; under the new check 1610 is below the required 2511 and the build fails. Two rows at one position are refused as well, which suits events that all install into the same hook.

A static_assert can only read these arrays if they are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, which keeps their external linkage, and the type other files see is the same. A check at load time would be the alternative, but the data is fixed when the program is built, so a failure there would come later and help less.

Nothing changes at run time: the row values are untouched, and the model table still has 109 rows and its end row. An ordinary test can pin that the element at ST3_MODEL_ROWS is the end row. The failing cases cannot live in a test that must compile, so I would check them by hand, by temporarily adding a span, swapping the ends of one, swapping two event rows and dropping a fog end row, and reading the message each time.

@@ -19,10 +19,30 @@
 #include "src/korun/krdeterm.h"
 
 namespace {
+// The 56 spans give 56 show rows and 53 hide rows, since three arena models stay shown.
+constexpr int ModelRowCount() {
+    int n = 0;
+    for (const St3BgSpan& s : ST3_BG_SPANS) n += s.hidden != ST3_NEVER ? 2 : 1;
+    return n;
+}
+static_assert(ModelRowCount() == ST3_MODEL_ROWS,
+              "ST3_MODEL_ROWS is not the number of show and hide rows that ST3_BG_SPANS gives");
+
+// A row at -1 would end the timeline early, and a hide row before its show row would leave the
+// model shown for good.
+constexpr bool SpansRunForward() {
+    for (const St3BgSpan& s : ST3_BG_SPANS) {
+        if (s.shown < 0 || (s.hidden != ST3_NEVER && s.hidden <= s.shown)) return false;
+    }
+    return true;
+}
+static_assert(SpansRunForward(),
+              "a span of ST3_BG_SPANS is shown below position 0 or hidden no later than it is shown");
+
 // The model rows are the spans of the layout: a show row at each span's start, a hide row at
-// its end, sorted by position (no model is shown and hidden at one position).
-constexpr std::array<StageModelTimeline, ST3_MODEL_ROWS + 1> ModelRows() {
-    std::array<StageModelTimeline, ST3_MODEL_ROWS + 1> rows{};
+// its end, sorted by position (no model is shown and hidden at one position, checked above).
+constexpr std::array<StageModelTimeline, ModelRowCount() + 1> ModelRows() {
+    std::array<StageModelTimeline, ModelRowCount() + 1> rows{};
     int n = 0;
     for (const St3BgSpan& s : ST3_BG_SPANS) {
         rows[size_t(n++)] = {s.shown, int32_t(s.id), 1};
@@ -36,12 +56,19 @@
     rows[size_t(n)] = {BG_ROW_END, 0, 0};
     return rows;
 }
-constexpr std::array<StageModelTimeline, ST3_MODEL_ROWS + 1> kModelRows = ModelRows();
-// The 56 spans give 56 show rows and 53 hide rows, since three arena models stay shown. One row
-// fewer puts the end row too early and fails here; one more writes past the array, which a
-// constant expression rejects.
-static_assert(kModelRows[ST3_MODEL_ROWS].position == BG_ROW_END && kModelRows[ST3_MODEL_ROWS - 1].position > 0,
-              "the layout gives exactly the stage's 109 model rows");
+constexpr std::array<StageModelTimeline, ModelRowCount() + 1> kModelRows = ModelRows();
+
+// Whether a hand-written timeline rises from position 0 or later and has its end row last (a
+// forgotten end row leaves a zeroed one there).
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    int32_t least = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].position < least) return false;
+        least = rows[i].position + 1;
+    }
+    return rows[N - 1].position == BG_ROW_END;
+}
 
 // Rising from 0.25 to 1.0, the 63rd step reaches 1.006; the 64th sees that as past the target,
 // resets to 1.0, clears the hook and ends on 1.012.
@@ -57,7 +84,7 @@
 
 const StageModelTimeline* const St3ModelTimeline = kModelRows.data();
 
-const StageFogTimeline St3FogTimeline[ST3_FOG_ROWS + 1] = {
+constexpr StageFogTimeline St3FogTimeline[ST3_FOG_ROWS + 1] = {
     {0, 0.0f, 0.3f, 0.0f, 1500.0f, 0.0f, 0.0f, 0.0f},
     {1300, 60.0f, 0.3f, 0.0f, 1500.0f, 0.0f, 0.0f, 0.0f},
     {1600, 60.0f, 0.16f, 0.0f, 3000.0f, 0.4f, 0.2f, 0.0f},
@@ -68,12 +95,17 @@
     {BG_ROW_END, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
-const StageEventTimeline St3EventTimeline[ST3_EVENT_ROWS + 1] = {
+constexpr StageEventTimeline St3EventTimeline[ST3_EVENT_ROWS + 1] = {
     {1020, St3BgEventRampUp},
     {1610, St3BgEventRampUpFast},
     {2510, St3BgEventRampDown},
     {BG_ROW_END, nullptr},
 };
+
+static_assert(RowsInOrder(St3FogTimeline),
+              "St3FogTimeline needs ST3_FOG_ROWS rows at rising positions, then the BG_ROW_END row");
+static_assert(RowsInOrder(St3EventTimeline),
+              "St3EventTimeline needs ST3_EVENT_ROWS rows at rising positions, then the BG_ROW_END row");
 
 float St3BgSpeed = 0.25f;
 void (*St3BgHook)() = nullptr;
